A message catalogue can name its character set in its header, but we ignore that and hand out the translations whatever their encoding. One written in ISO-8859-1, say, would show garbled letters. Treat a catalogue that declares a character set other than UTF-8 or plain ASCII as empty, so that its texts stay untranslated. Catalogues that declare none, or still carry the template's CHARSET placeholder, must keep working.

The constructor accepts a catalogue once both tables fit inside the bytes: it stores `count_`, `originals_` and `translations_` and is done. It never asks which encoding the texts are in. `find` returns a bare `const char*`, so a caller cannot learn the encoding either. The Windows translation code builds a `MessageCatalogue` straight from the bytes of the language it carries, and it probably treats the results as UTF-8, though that still has to be checked. A catalogue saved in another encoding would then give wrong letters in every text with an accent.

The information is already in the catalogue. The translation of the empty original is the header, and it usually has a line such as `Content-Type: text/plain; charset=UTF-8`. The empty text sorts before all others, so only entry 0 needs a look. I do this in the constructor, because the answer holds for the whole catalogue and `empty()` then reports it. Checking in `find` would repeat the work for each text and leave `empty()` claiming that there are translations. Converting the texts is no alternative, because the class borrows its bytes and returns pointers into them, so converted texts would need storage that it does not have.

Take a catalogue of three entries whose header says `charset=ISO-8859-1`, with a translation that contains "ß" as the single byte 0xDF. Today `count_` becomes 3 and the catalogue counts as usable, although that byte is not valid UTF-8 before an ordinary letter. With the check, the name read is `ISO-8859-1`, which is not among the accepted ones, so `count_` goes back to 0 and `empty()` is true. If the header says `charset=utf-8` instead, the name matches and `count_` stays 3.

The check should refuse only what clearly declares a foreign encoding. Names are compared without regard to ASCII case, and `utf8` is accepted beside `utf-8`. ASCII is a subset of UTF-8, so `us-ascii` and `ascii` pass too. A header without `charset=` passes, and so does the unfilled template word `CHARSET`, since neither says anything about the encoding. The same goes for a catalogue whose first original is not empty, or whose header entry `textAt` rejects: it stays as usable as it is now. Reading the header through `textAt` keeps the access within the bytes, and the `count_ > 0` test comes first so that a catalogue without entries is never asked for entry 0.

Tests should pin down that an ISO-8859-1 header makes the catalogue empty and its texts untranslated. They should also show that `UTF-8`, `utf-8`, `US-ASCII`, the placeholder and a missing charset leave the translations available. One case with the charset at the very end of the header, without a newline, is worthwhile, because the name then runs to the end of the text.

@@ -11,6 +11,29 @@
 constexpr std::uint32_t swappedMagic = 0xde120495;
 constexpr std::size_t headBytes = 20;  // magic, revision, count, the two tables' offsets
 constexpr std::size_t entryBytes = 8;  // a text's length and offset
+
+// Whether two names are the same but for the case of ASCII letters; the second is in lower case.
+bool sameName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether a catalogue with this header can be read as UTF-8: it names that character set or
+// its subset ASCII, or it names none ("CHARSET" is the template's placeholder, never filled in).
+bool readsAsUtf8(std::string_view header) {
+  constexpr std::string_view key = "charset=";
+  const std::size_t at = header.find(key);
+  if (at == std::string_view::npos) return true;
+  const std::string_view rest = header.substr(at + key.size());
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+  for (const std::string_view accepted : {"", "utf-8", "utf8", "us-ascii", "ascii", "charset"})
+    if (sameName(name, accepted)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +56,14 @@
   count_ = count;
   originals_ = originals;
   translations_ = translations;
+  // The empty text sorts first, and its translation is the catalogue's header. Texts in a
+  // character set other than UTF-8 would come out garbled: better none at all.
+  Text original;
+  Text header;
+  if (count_ > 0 && textAt(originals_, 0, original) && original.length == 0 &&
+      textAt(translations_, 0, header) &&
+      !readsAsUtf8(std::string_view(header.start, header.length)))
+    count_ = 0;
 }
 
 bool MessageCatalogue::textAt(std::uint32_t tableOffset, std::uint32_t i, Text& text) const {
